When a turning profile is clipped to the stock, a line at either end is cut back to where it enters the raw material, but an arc there stays whole, even if much or all of it lies in the air. The clipped profile can then still end outside the blank, where no line to the blank can start, and nothing tells the caller.

Cut open arcs at the profile's ends back in the same way as lines. Let them continue along the stock's edge as lines do, and report the shortening in the result. Keep the results for profiles made of lines as they are.

ClipProfileToArea works on stretches, which are pairs of parameters from 0 to 1 along each member, and keeps the profile from the first stretch inside the stock to the last one. For lines this is careful work: the member is split at its crossings with the blank and at blank corners lying on it, and each stretch is judged by its midpoint. Any other member leaves early with the single stretch 0 to 1, so an arc is declared to be in the stock without being tested.

Two things follow from that early return. An arc at an end of the profile always becomes the first or last kept member, however far it stands in the air. Even if the stretches were right, the final loop would not shorten it, because that loop changes a piece only when its type is ENTITY_LINE. Both places have to learn about arcs, since changing just the loop has no effect, and changing just the stretches would still leave an arc whole that lies only partly in the air.

The comment at the top of the method explains why this matters. A wall kept with its top in the air gives an end from which no line to the blank starts, and the operation is refused although material remains to be cut. A fillet rising out of the stock is the same situation with a curved member. The declaration also promises the profile from where it first reaches the raw material to where it last leaves it, and arcs do not keep that promise today.

Take a blank whose outside is a line at y 20 from x 50 to x 0, with a face at x 50. The profile's last member is a clockwise arc about (10, 25) of radius 10, from (10, 15) to (0, 25), and the rest lies in the stock. Under the present lines the arc gets the stretch 0 to 1, so `to` is 1.0, the clipped profile still ends at (0, 25), and the result is 0. That point is 5 above the blank.

With the new lines the blank's top crosses the arc at about (1.34, 20), which is 60 of its 90 degrees from the start, or fraction 0.667. The midpoint of the first stretch is about (5, 16.34) and lies in the material. That of the second is about (0.34, 22.41) and lies in the air. So `to` becomes 0.667, the arc ends at (1.34, 20), and the result is 1.

I want one description of travel for both kinds of member instead of a second copy of the stretch analysis for arcs. MemberWay gives the point at a fraction, the fraction of a point, the distance of a point from the underlying line or circle, and the length. For an arc the fraction is the angle travelled divided by the sweep, following the arc's orientation. The loop that judges midpoints and fills the two stretch lists then needs no knowledge of the member's type.

I take the angles from the start point, the end point and the centre, not from the angles in the arc record. The record always runs counter-clockwise, whereas the profile travels in the entity's direction, so the record's start angle belongs to the entity's end on a clockwise arc. Using the points avoids that swap. Approximating arcs by short chords would also reuse the line code, but it would place the cut slightly off the true crossing and would then need a mapping back to the arc.

The splitting needs one piece of geometry that the line case never did. An arc against a straight blank edge can use SegmentMeetsMember with the roles exchanged: the edge is the segment and the profile's arc is the member. An arc against a blank arc needs circle-circle crossings. For two circles of radius 5 with centres 6 apart, the common points lie 3 along the line of centres and 4 to either side of it. A crossing outside the blank's actual arc is harmless, because it splits a stretch whose two halves receive the same verdict and are joined again.

Concentric circles have no separate crossing points, so a profile arc running on a blank arc is split at the blank's corners instead, just as a line parallel to an edge is. A corner counts when its distance from the circle is within `onTheLine`. The stretches found on the edge go to `alongEdge`, so they can prolong a kept piece but cannot start one. An arc that only follows the finished surface and touches no kept piece is therefore dropped, as a line would be.

ExtendAlongTheEdge turns its tolerance into a parameter by dividing by the chord. That has been harmless because arcs never had edge stretches, but now they can. A fraction of an arc means a fraction of its curved length, so the divisor has to be that length too. For a line the chord and the length are the same value, so `joined` does not change there.

Tangency needs some care. A blank edge that touches an arc exactly at its end can give a hit a tiny distance inside the end because of rounding under the square root. That would leave `from` barely above 0, or `to` barely below 1, and the method would report a shortening that has not really happened. For arcs I therefore ignore breaks within kTol of either end. Lines keep their strict comparison with 0 and 1, so their results are not affected.

Some members still count as wholly in the stock. A full circle has no open end that could be cut back, and shapes other than lines and arcs give no hits in the intersection code. An arc no longer than kTol is judged by its start point, the rule that short lines already have. When an arc is shortened, I set only the end that moves, so the other end stays exactly where its neighbour meets it. I expect SetStartPoint and SetEndPoint to keep the radius and orientation, and that is worth confirming in a test.

Callers will notice that a profile ending in an arc can now come back shorter, with result 1, and that a profile whose arcs were its only members counted as in the stock can come back empty, also with result 1. Lines-only profiles can already produce both outcomes, so callers probably handle them. The multipass toolpath code has a check of its own that accepts any member other than a line as being in the material. Whether that check should follow this change still has to be looked at separately.

Tests should pin the example above in both directions of travel, so that the arc is once the last member and once the first, with one clockwise and one counter-clockwise case. Further cases are an end arc wholly in the air, an end arc crossing a blank arc, and an arc that continues along a concentric blank arc next to a kept member. An arc ending tangent to the blank should give 0 and keep its end. A profile of lines with one end in the air should give the same points as before.

@@ -2,7 +2,9 @@
  * Intersects lines with contour members, tests points against the blank, clips a profile to the
  * stock and outputs approach and contour moves for turning. LineMeetsMember is the base of the
  * geometry: the searches for a line to the blank, the crossing counts and the clipping build on
- * it. PrepareToolData, TakeClearances and SetAreaBox copy values of op_ into fields of
+ * it. The clipping follows lines and arcs alike by the fraction of the member travelled
+ * (MemberWay), and crosses arcs with the arcs of the blank by CircleCircle.
+ * PrepareToolData, TakeClearances and SetAreaBox copy values of op_ into fields of
  * TurningWork, which the motions and the level roughing read later, so they have to run first. The
  * moves themselves are handed to op_, which also holds the current position.
  */
@@ -68,6 +70,33 @@
     return s == 0.0 ? 1 : 2;
 }
 
+// Circle-circle crossings: the points common to the circle about c1 of radius r1 and the one about
+// c2 of radius r2.
+int CircleCircle(const rxyzcoord_record& c1, double r1, const rxyzcoord_record& c2, double r2,
+                 rxyzcoord_record out[2])
+{
+    const double dx = c2.x - c1.x, dy = c2.y - c1.y;
+    const double d = std::hypot(dx, dy);
+    // Circles about the same centre either coincide or never meet, so they have no separate
+    // crossing points.
+    if (d < kTol)
+        return 0;
+    // The two points lie on a chord at right angles to the line of centres, at the distance along
+    // from c1. For two circles of radius 5 with centres 6 apart, along is 3 and the points lie 4
+    // to either side.
+    const double along = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
+    const double h2 = r1 * r1 - along * along;
+    // The circles lie apart or one inside the other. A tangent lost here to rounding does no harm
+    // to the clipping, since touching a circle doesn't change the side.
+    if (h2 < 0.0)
+        return 0;
+    const double h = std::sqrt(h2);
+    const double mx = c1.x + along * dx / d, my = c1.y + along * dy / d;
+    out[0] = {mx - h * dy / d, my + h * dx / d, 0.0};
+    out[1] = {mx + h * dy / d, my - h * dx / d, 0.0};
+    return h == 0.0 ? 1 : 2;
+}
+
 // Line-line parameter: p + t d meets the segment s-e at u in [0, 1].
 bool LineSegment(const rxyzcoord_record& p, double dx, double dy, const rxyzcoord_record& s,
                  const rxyzcoord_record& e, double& t, double& u)
@@ -91,6 +120,75 @@
 }
 
 
+constexpr double kFullTurn = 6.283185307179586;
+
+// The way along a line or an arc in its direction of travel, measured by the fraction of its
+// length: 0 at its start, 1 at its end. Other members are taken as their chord.
+struct MemberWay {
+    explicit MemberWay(const CTavEntity& member) : start(StartOf(member)), end(EndOf(member))
+    {
+        length = std::hypot(end.x - start.x, end.y - start.y);
+        if (length > 0.0) {
+            ux = (end.x - start.x) / length;
+            uy = (end.y - start.y) / length;
+        }
+        if (member.GetType() != ENTITY_ARC)
+            return;
+        const auto& source = static_cast<const CTavArc&>(member);
+        const arctype_record& data = source.GetArcData();
+        arc = true;
+        centre = {data.cx, data.cy, 0.0};
+        radius = data.radius;
+        // The angles come from the end points, because the record runs counter-clockwise even if
+        // the arc itself is travelled clockwise.
+        turn = source.GetOrientation() == CTavArc::CLOCKWISE ? -1.0 : 1.0;
+        startAngle = std::atan2(start.y - centre.y, start.x - centre.x);
+        sweep = source.IsFullCircle() != 0 ? kFullTurn : AngleTo(end);
+        length = radius * sweep;
+    }
+
+    // The angle from the arc's start to the direction of q, measured the way the arc runs and
+    // never negative.
+    double AngleTo(const rxyzcoord_record& q) const
+    {
+        const double angle = turn * (std::atan2(q.y - centre.y, q.x - centre.x) - startAngle);
+        return angle < 0.0 ? angle + kFullTurn : angle;
+    }
+
+    rxyzcoord_record PointAt(double t) const
+    {
+        if (!arc)
+            return {start.x + t * (end.x - start.x), start.y + t * (end.y - start.y), 0.0};
+        const double angle = startAngle + turn * t * sweep;
+        return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), 0.0};
+    }
+
+    // Needs a member of some length. A point beyond the ends of an arc gives more than 1.
+    double FractionOf(const rxyzcoord_record& q) const
+    {
+        if (arc)
+            return AngleTo(q) / sweep;
+        return ((q.x - start.x) * ux + (q.y - start.y) * uy) / length;
+    }
+
+    // The distance of q from the endless line or the full circle the member is part of.
+    double DistanceFrom(const rxyzcoord_record& q) const
+    {
+        if (arc)
+            return std::fabs(std::hypot(q.x - centre.x, q.y - centre.y) - radius);
+        return std::fabs((q.x - start.x) * uy - (q.y - start.y) * ux);
+    }
+
+    rxyzcoord_record start, end;
+    double length = 0.0;
+    // The unit direction of a line.
+    double ux = 0.0, uy = 0.0;
+    // The values of an arc: turn is 1 counter-clockwise and -1 clockwise, the angles are radians.
+    bool arc = false;
+    rxyzcoord_record centre{0.0, 0.0, 0.0};
+    double radius = 0.0, turn = 1.0, startAngle = 0.0, sweep = 0.0;
+};
+
 // The stretches of a profile's members, as parameters 0 to 1 along each.
 using Stretches = std::vector<std::pair<double, double>>;
 
@@ -103,11 +201,11 @@
                         double& from, std::size_t& last, double& to)
 {
     // How far apart two parameters on a member may be and still count as touching: twice kTol as a
-    // fraction of its chord. A member no longer than kTol gets 1.0, so any gap on it is bridged.
+    // fraction of its length, which for an arc is measured along the curve. A member no longer
+    // than kTol gets 1.0, so any gap on it is bridged.
     std::vector<double> joined;
     for (const auto& member : members) {
-        const double length = std::hypot(EndOf(*member).x - StartOf(*member).x,
-                                         EndOf(*member).y - StartOf(*member).y);
+        const double length = MemberWay(*member).length;
         joined.push_back(length > kTol ? 2.0 * kTol / length : 1.0);
     }
     // Each round either lengthens the piece within member last or steps on to the next member, so
@@ -442,6 +540,67 @@
         }
     }
     return crossings;
+}
+
+// The places where a line or an arc may change between the raw material, the air and the blank's
+// edge: its crossings with the blank and the blank's corners lying on it. They are given as
+// fractions along way in ascending order, with 0 and 1 at the ends. A place too many does no harm,
+// since the stretches on both sides of it are then judged alike.
+std::vector<double> FindStockBreaks(const CTavEntity& member, const MemberWay& way,
+                                    const CContour& blank, double onTheLine)
+{
+    std::vector<double> breaks{0.0, 1.0};
+    // An edge tangent to an arc at its very end can be hit a little inside that end, because the
+    // square root magnifies the rounding. Such a hit must not look like a shortened arc.
+    const double margin = way.arc ? kTol / way.length : 0.0;
+    auto add = [&](const rxyzcoord_record& q) {
+        // Points at or beyond the ends are left out, since 0 and 1 are already in the list.
+        const double t = way.FractionOf(q);
+        if (t > margin && t < 1.0 - margin)
+            breaks.push_back(t);
+    };
+    for (const auto& edge : blank.GetMemberList().Entities()) {
+        rxyzcoord_record hits[2];
+        int n = 0;
+        if (!way.arc) {
+            n = LineMeetsMember(*edge, way.start, way.ux, way.uy, hits);
+        } else if (edge->GetType() == ENTITY_LINE) {
+            n = SegmentMeetsMember(member, StartOf(*edge), EndOf(*edge), hits);
+        } else if (edge->GetType() == ENTITY_ARC) {
+            const arctype_record& data = static_cast<const CTavArc&>(*edge).GetArcData();
+            n = CircleCircle(way.centre, way.radius, {data.cx, data.cy, 0.0}, data.radius, hits);
+        }
+        for (int i = 0; i < n; ++i)
+            add(hits[i]);
+        // A blank edge parallel to a line, or concentric with an arc, gives no hit, so its corners
+        // are added separately.
+        for (const rxyzcoord_record& corner : {StartOf(*edge), EndOf(*edge)})
+            if (way.DistanceFrom(corner) <= onTheLine)
+                add(corner);
+    }
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
+}
+
+// Shortens piece, a copy of the member that way was made from, to the part between two fractions.
+void ShortenTo(CTavEntity& piece, const MemberWay& way, double from, double to)
+{
+    rxyzcoord_record a = way.PointAt(from), b = way.PointAt(to);
+    a.z = way.start.z;
+    b.z = way.end.z;
+    if (piece.GetType() == ENTITY_LINE) {
+        auto& line = static_cast<CTavLine&>(piece);
+        line.SetStartPoint(a.x, a.y, a.z);
+        line.SetEndPoint(b.x, b.y, b.z);
+    } else if (piece.GetType() == ENTITY_ARC) {
+        // Only an end that moves is set, so the other one stays exactly where the neighbouring
+        // member meets it.
+        auto& arc = static_cast<CTavArc&>(piece);
+        if (from > 0.0)
+            arc.SetStartPoint(a);
+        if (to < 1.0)
+            arc.SetEndPoint(b);
+    }
 }
 
 }  // namespace detail_PlainTurningShared
@@ -501,7 +660,7 @@
                                    CContour& out) const
 {
     // Only the ends of the profile that lie in the air are cut off, each
-    // line where it enters the raw material; arcs always stay. Judged whole
+    // line or open arc where it enters the raw material. Judged whole
     // by its midpoint, a wall rising out of the corner an earlier roughing
     // could not reach (a 35° insert leaves one up the wall) was kept with
     // its top in the air, where no line to the blank starts, and the
@@ -515,6 +674,7 @@
     // stock's edge or where a corner of the stock lies on it: those that run
     // inside the stock, and those that run along its edge.
     const double onTheLine = std::max(GetGeometryTolerance(), kTol);
+    using detail_PlainTurningShared::MemberWay;
     using detail_PlainTurningShared::Stretches;
     // Adds a stretch, or lengthens the last one if they touch: 0 to 0.4 followed by 0.4 to 0.7
     // becomes 0 to 0.7. The stretches have to arrive in ascending order.
@@ -526,51 +686,32 @@
     };
     auto stretches = [&](const CTavEntity& member, Stretches& alongEdge) {
         Stretches inStock;
-        // An arc counts as wholly inside the stock, so neither the search for the ends nor the
-        // trimming can shorten it.
-        if (member.GetType() != ENTITY_LINE) {
+        // A full circle or another shape has no open end to cut back. It counts as wholly inside
+        // the stock, so neither the search for the ends nor the trimming can shorten it.
+        const int type = member.GetType();
+        const bool openArc =
+            type == ENTITY_ARC && static_cast<const CTavArc&>(member).IsFullCircle() == 0;
+        if (type != ENTITY_LINE && !openArc) {
             inStock.emplace_back(0.0, 1.0);
             return inStock;
         }
-        const rxyzcoord_record a = StartOf(member), b = EndOf(member);
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        // A line this short has no reliable direction to split along, so its start point decides
+        const MemberWay way(member);
+        // A member this short has no reliable direction to split along, so its start point decides
         // for the whole of it.
-        if (!(length > kTol)) {
-            if (InRawMaterial(blank, a))
+        if (!(way.length > kTol)) {
+            if (InRawMaterial(blank, way.start))
                 inStock.emplace_back(0.0, 1.0);
             return inStock;
         }
-        const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
-        std::vector<double> breaks{0.0, 1.0};
-        auto add = [&](const rxyzcoord_record& q) {
-            // Projects the point on the line and scales it to 0 to 1. Points at or beyond the ends
-            // are left out, since 0 and 1 are already in the list.
-            const double t = ((q.x - a.x) * ux + (q.y - a.y) * uy) / length;
-            if (t > 0.0 && t < 1.0)
-                breaks.push_back(t);
-        };
-        for (const auto& edge : blank.GetMemberList().Entities()) {
-            rxyzcoord_record hits[2];
-            const int n = LineMeetsMember(*edge, a, ux, uy, hits);
-            for (int i = 0; i < n; ++i)
-                add(hits[i]);
-            // A blank edge parallel to the member gives no hit in LineMeetsMember, so its corners
-            // are added separately. The cross product with the unit direction is the corner's
-            // distance from the line.
-            for (const rxyzcoord_record& corner : {StartOf(*edge), EndOf(*edge)})
-                if (std::fabs((corner.x - a.x) * uy - (corner.y - a.y) * ux) <= onTheLine)
-                    add(corner);
-        }
-        std::sort(breaks.begin(), breaks.end());
+        const std::vector<double> breaks =
+            detail_PlainTurningShared::FindStockBreaks(member, way, blank, onTheLine);
         for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
             const double t0 = breaks[k], t1 = breaks[k + 1];
-            if ((t1 - t0) * length <= kTol)
+            if ((t1 - t0) * way.length <= kTol)
                 continue;
             // No crossing of the blank lies between two neighbouring breaks, so the midpoint can
-            // speak for the whole stretch.
-            const double t = 0.5 * (t0 + t1);
-            const rxyzcoord_record mid{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0};
+            // speak for the whole stretch. On an arc this is the middle of the curve.
+            const rxyzcoord_record mid = way.PointAt(0.5 * (t0 + t1));
             if (InRawMaterial(blank, mid)) {
                 join(inStock, t0, t1);
                 continue;
@@ -616,21 +757,18 @@
     for (const auto& member : members) {
         if (k >= first && k <= last) {
             std::unique_ptr<CTavEntity> piece = member->Clone();
-            // Only the outermost lines are shortened, and one line can lose both ends if first
-            // equals last. A line from y 10 to y 30 with from at 0.25 then starts at y 15.
-            if (piece->GetType() == ENTITY_LINE && ((k == first && from > 0.0) || (k == last && to < 1.0))) {
-                const rxyzcoord_record a = StartOf(*member), b = EndOf(*member);
-                const double t0 = k == first ? from : 0.0, t1 = k == last ? to : 1.0;
-                auto& line = static_cast<CTavLine&>(*piece);
-                line.SetStartPoint(a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y), a.z);
-                line.SetEndPoint(a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y), b.z);
-            }
+            // Only the outermost members are shortened, and one member can lose both ends if first
+            // equals last. With from at 0.25, a line from y 10 to y 30 then starts at y 15, and a
+            // quarter circle loses its first 22.5 degrees.
+            const double t0 = k == first ? from : 0.0, t1 = k == last ? to : 1.0;
+            if (t0 > 0.0 || t1 < 1.0)
+                detail_PlainTurningShared::ShortenTo(*piece, MemberWay(*member), t0, t1);
             out.AppendEntity(std::move(piece));
         }
         ++k;
     }
     // 1 tells the caller that out is shorter than the profile, whether whole members or parts of
-    // lines were dropped.
+    // lines or arcs were dropped.
     return first > 0 || last + 1 < spans.size() || from > 0.0 || to < 1.0 ? 1 : 0;
 }
 
